The code that pulls the main window's stored placement onto a screen spells out its rules twice, once for left and width and once for top and height. The limits 250, 200 and 20 stand there as bare numbers, and the protection against 32-bit overflow depends on a cast in each comparison. A slip in one copy would misplace the window in one direction only, which is easy to miss. Please rework this so that both directions follow one statement of the rules, with named limits and overflow safety built in. Every stored placement must still give the same result as today.

When `Read` has the four placement numbers, it asks `ScreenFor` for a screen and then corrects the numbers against it. The correction is four steps per direction: reset a size that is too small or too large, raise the position to the screen's near edge, compute the far edge, and pull the window back when it passes that edge. All of this is written once for `AppPositionX` and `AppWidth` and again for `AppPositionY` and `AppHeight`. The two copies differ only in the field names and in the minimum, 250 or 200.

The results are right as far as I can tell, so this is about how easily they could become wrong. The arithmetic has to run in 64 bits because a stored position can be any 32-bit number. `Read` gets that by casting an operand in every addition and in both upper size checks. If someone touches the code and drops the cast in `AppPositionX + AppWidth`, the sum can overflow near the 32-bit limit, and neither the compiler nor an ordinary placement would show it.

`ScreenFor` has a related awkwardness. It takes four `std::int64_t` arguments in a row, and `Gap` and `Overlap` each take four more: start, length, from and size. Swapping any two of them compiles cleanly. The start and the length of one axis always travel together, yet nothing in the code says so, and the reader has to match them up by position in each call.

So the missing piece is a type for what a window or a screen covers along one axis. I introduce `Extent`, with a 64-bit `start` and `length` and an `End()` that adds them. Once the stored numbers are in an `Extent`, all further arithmetic is 64-bit without any cast. `Gap` and `Overlap` then take a window and a screen, which also makes their roles readable. Two small functions, `Horizontal` and `Vertical`, take the matching fields out of a `ScreenArea`, so the pairing of `left` with `width` and `top` with `height` is stated in one place.

The correction itself becomes `PullOnto`, which takes the window's extent, the screen's extent and the smallest size for that direction. I considered a smaller step, a helper that only clamps a position and leaves the size checks in `Read`. That would keep half of the duplication, and the size has to be settled before the far edge can be checked, so the two belong together. Changing the fields of `ScreenArea` to 64 bits is no option either, since that struct is shared with the code that supplies the screens, and its `int` fields are fine for storage.

The size check must keep its exact bounds. Today a width is reset when it is below 250 or more than 20 above the screen's width, so 250 itself and the screen's width plus 20 are both accepted. In `PullOnto` I write the condition positively, as at least `smallest` and at most `screen.length + MaxOverhang`, which is the precise opposite. A rejected size still becomes the minimum and not the screen's size. The numbers get the names `MinWidth`, `MinHeight` and `MaxOverhang`.

The order of the two position corrections matters as well. The near edge is applied first and the far edge last, so the far edge wins when the window is longer than the screen. Take a 1920 wide screen at 0, a stored width of 1930 and a position of 30. The width is within 1940 and stays; the present code then finds that 30 plus 1930 passes 1920 and sets the position to -10. The new expression takes the larger of 30 and 0 and then the smaller of that and 1920 minus 1930, which is -10 again. `std::clamp` would be wrong here, because its lower bound would be above its upper bound.

For the overflow case, take the same screen with a stored `AppPositionX` of 2147483647 and a width of 350. Now the casts widen the sum to 2147483997, which is beyond 1920, and the position becomes 1570. With `Extent` the start is already 64-bit, the upper limit is 1920 minus 350, and the result is 1570 too. The final conversion back to `std::int32_t` happens once per field, after all the arithmetic.

A case with two screens exercises both halves. Let the primary be 1920 by 1080 at the origin and the second 1280 by 1024 at left 1920, with a stored window at 3000, 900 of size 1400 by 300. The overlap with the primary is 0, and with the second it is 200 times 124, so the second is chosen. The width 1400 exceeds 1300 and becomes 250, the position 3000 becomes 2950 because the right edge is 3200, and the top becomes 724. The present and the new code agree on all four numbers.

In `ScreenFor` I keep the rule that a width or height below 1 counts as 1 for choosing the screen. It takes both extents by value and adjusts its own copies, so `Read` still passes the raw stored size to `PullOnto`, where a negative size is reset to the minimum. The choice by area, the distance as the larger of the two gaps, and the fallback to the first screen stay as they are. An empty list still yields an area of zeros, so the default position of 30 still ends at -250; that looks odd, but changing it is a separate decision.

Nothing changes for callers. The application passes its connected screens, and the other form of `Read` passes a width and a height; the signatures and the fields they fill remain. The new type and functions sit in the unnamed namespace, so no header is affected, and `std::max`, `std::min` and the fixed-width types are already in use there.

A test should pin the boundaries that a rewrite could shift by one: sizes of 249 and 250, 199 and 200, and the screen's size plus 20 and plus 21. It should also cover the overhanging window that ends at -10, positions at both ends of the 32-bit range, and a second screen whose left or top is not 0. Each case is worth stating for both directions, so that a mix-up between `Horizontal` and `Vertical` fails at once. Probably some of these are already covered, and those expectations should hold without being touched.

@@ -9,28 +9,55 @@
 constexpr const char *MainSection = "frmMain";
 constexpr const char *LoggingSection = "Logging";
 
-// How far [start, start + length) lies from [from, from + size) along one
-// axis (0 where they meet or overlap), and how much of it overlaps, in 64
-// bits: stored places and sizes may be anything a 32-bit number holds.
-std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t size)
+// The smallest outer size of the main window, and how much larger than its
+// screen it may be.
+constexpr std::int64_t MinWidth = 250;
+constexpr std::int64_t MinHeight = 200;
+constexpr std::int64_t MaxOverhang = 20;
+
+// What a window or a screen covers along one axis, in 64 bits: stored places
+// and sizes may be anything a 32-bit number holds, and their sum must not wrap.
+struct Extent
 {
-    return std::max<std::int64_t>({0, from - (start + length), start - (from + size)});
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t End() const { return start + length; }
+};
+
+Extent Horizontal(const ScreenArea &screen) { return {screen.left, screen.width}; }
+Extent Vertical(const ScreenArea &screen) { return {screen.top, screen.height}; }
+
+// How far window lies from screen along one axis (0 where they meet or
+// overlap), and how much of it overlaps.
+std::int64_t Gap(const Extent &window, const Extent &screen)
+{
+    return std::max<std::int64_t>({0, screen.start - window.End(), window.start - screen.End()});
 }
-std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t size)
+std::int64_t Overlap(const Extent &window, const Extent &screen)
 {
-    return std::max<std::int64_t>(0, std::min(start + length, from + size) - std::max(start, from));
+    const std::int64_t end = std::min(window.End(), screen.End());
+    return std::max<std::int64_t>(0, end - std::max(window.start, screen.start));
+}
+
+// window pulled onto screen along one axis. A length out of bounds becomes
+// the smallest one. The far edge is applied last: a window longer than the
+// screen sticks out at the near edge.
+Extent PullOnto(const Extent &window, const Extent &screen, std::int64_t smallest)
+{
+    const bool fits = window.length >= smallest && window.length <= screen.length + MaxOverhang;
+    const std::int64_t length = fits ? window.length : smallest;
+    return {std::min(std::max(window.start, screen.start), screen.End() - length), length};
 }
 
 // The screen a stored placement belongs on: the one that holds most of it;
 // where none holds any, the nearest one, if it lies within the window's own
 // size of it; otherwise the primary one, which comes first.
-ScreenArea ScreenFor(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                     const std::vector<ScreenArea> &screens)
+ScreenArea ScreenFor(Extent horizontal, Extent vertical, const std::vector<ScreenArea> &screens)
 {
     if (screens.empty())
         return ScreenArea{0, 0, 0, 0};
-    width = std::max<std::int64_t>(width, 1);
-    height = std::max<std::int64_t>(height, 1);
+    horizontal.length = std::max<std::int64_t>(horizontal.length, 1);
+    vertical.length = std::max<std::int64_t>(vertical.length, 1);
     const ScreenArea *most = nullptr;
     const ScreenArea *nearest = nullptr;
     std::int64_t mostArea = 0;
@@ -38,13 +65,13 @@
     for (const ScreenArea &screen : screens) {
         // Each overlap is below 2^32, so their product fits.
         const std::int64_t area =
-            Overlap(x, width, screen.left, screen.width) * Overlap(y, height, screen.top, screen.height);
+            Overlap(horizontal, Horizontal(screen)) * Overlap(vertical, Vertical(screen));
         if (area > mostArea) {
             most = &screen;
             mostArea = area;
         }
         const std::int64_t gap =
-            std::max(Gap(x, width, screen.left, screen.width), Gap(y, height, screen.top, screen.height));
+            std::max(Gap(horizontal, Horizontal(screen)), Gap(vertical, Vertical(screen)));
         if (!nearest || gap < nearestGap) {
             nearest = &screen;
             nearestGap = gap;
@@ -52,7 +79,7 @@
     }
     if (most)
         return *most;
-    return nearestGap <= std::max(width, height) ? *nearest : screens.front();
+    return nearestGap <= std::max(horizontal.length, vertical.length) ? *nearest : screens.front();
 }
 
 } // namespace
@@ -71,23 +98,16 @@
     AppHeight = ini.ReadInteger(MainSection, "AppHeight", 300);
     AppPositionX = ini.ReadInteger(MainSection, "AppPositionX", 30);
     AppPositionY = ini.ReadInteger(MainSection, "AppPositionY", 30);
-    const ScreenArea screen = ScreenFor(AppPositionX, AppPositionY, AppWidth, AppHeight, screens);
 
-    if (AppWidth < 250 || std::int64_t(AppWidth) > std::int64_t(screen.width) + 20)
-        AppWidth = 250;
-    if (AppHeight < 200 || std::int64_t(AppHeight) > std::int64_t(screen.height) + 20)
-        AppHeight = 200;
-    if (AppPositionX < screen.left)
-        AppPositionX = screen.left;
-    if (AppPositionY < screen.top)
-        AppPositionY = screen.top;
-    // Compared in 64 bits: positions near the 32-bit limit must not wrap.
-    const std::int64_t right = std::int64_t(screen.left) + screen.width;
-    const std::int64_t bottom = std::int64_t(screen.top) + screen.height;
-    if (std::int64_t(AppPositionX) + AppWidth > right)
-        AppPositionX = std::int32_t(right - AppWidth);
-    if (std::int64_t(AppPositionY) + AppHeight > bottom)
-        AppPositionY = std::int32_t(bottom - AppHeight);
+    const Extent storedX{AppPositionX, AppWidth};
+    const Extent storedY{AppPositionY, AppHeight};
+    const ScreenArea screen = ScreenFor(storedX, storedY, screens);
+    const Extent placedX = PullOnto(storedX, Horizontal(screen), MinWidth);
+    const Extent placedY = PullOnto(storedY, Vertical(screen), MinHeight);
+    AppPositionX = std::int32_t(placedX.start);
+    AppPositionY = std::int32_t(placedY.start);
+    AppWidth = std::int32_t(placedX.length);
+    AppHeight = std::int32_t(placedY.length);
 
     Maximized = ini.ReadBool(MainSection, "Maximized", false);
     AlwaysOnTop = ini.ReadBool(MainSection, "AlwaysOnTop", false);
